The buttons gallery is hard to read and promises more than it checks. Its page does not say which theme or state a cell shows, so the reader has to know the order. The pressed column is only searched for `Material` surfaces, which may pass over the iOS buttons, and eleven fingers are enough to pass.

Give each panel a title and state headings. Hold down every button in the pressed column, the iOS ones included, and have the test fail, naming the look, when a press does not reach its button. The page and its cells may grow to fit this.

The gallery exists for a person to look at, so the picture has to be true and it has to be readable. At present a row starts with the name of its look, and four cells follow without any heading. The two panels differ only in their colors. Someone who opens the PNG has to know from the source that the order is enabled, hovered, pressed, disabled.

The more serious weakness is the pressed column. The test finds its targets with a descendant finder for `Material` below cells keyed "pressed". That rests on how each button is built internally. `CupertinoButton` fades as a whole while it is pressed and probably builds no `Material` at all, in which case the finder never returns it. Its pressed cell would then look exactly like its enabled cell, although the comment says that every button is pressed.

The check after the picture does not notice this. It asks for `fingers.size()` greater than 10. Going by the looks the test builds, a panel has six single buttons, seven icon buttons, three floating action buttons and three iOS buttons, which makes 19, and two panels have 38. If the finder returns one `Material` for each of the 32 Material buttons, then 32 is greater than 10 and the test passes with six iOS buttons untouched. Eleven fingers would pass as well.

A finger count also says nothing about where the fingers land. `startGesture` takes any position, so a finger can go down beside a button or below the page and still be counted. The button itself is the better witness. Its `onPressed` runs when a press on it is completed, and the present handlers are empty lambdas that throw this information away.

I therefore want the handler to come from outside. Each maker takes a `Press` next to the `Cell`, and `argsFor` passes it on in place of the empty lambda. The disabled cell still leaves `onPressed` unset, since that is what makes a button disabled. `panel` supplies the handler, and for the pressed column that handler increments a counter kept under the panel title and the look name.

To find the buttons I do not want to depend on their insides again. Adding `CupertinoButton` to the list of types to search for would be the smallest step, but it would still count surfaces and not buttons: a button with two nested `Material` surfaces would get two fingers. The test creates the button widgets itself, so it can remember those objects and look them up with `find::byWidget`, which matches the element showing exactly that object.

A cell is either one button or a `Row` of buttons, and `Row` exposes its children through `args()`. A small helper, `buttonsIn`, returns those children, or the cell itself when it is not a `Row`. The alternative is to have every maker return a list and let `panel` build the row, but that would touch every look and move the spacings for no gain. The "pressed" key then has no purpose, because the widget objects identify the buttons.

The counters live in a `std::map`, because its entries stay where they are when others are inserted. The handler holds a pointer to its entry, so a vector that reallocates would leave that pointer dangling. The map also has to be declared before the tester, so that it is still alive when the tester takes the widget tree down.

Once each press has to arrive, the layout matters more. The cells are 330 wide. Seven icon buttons with 4 between them need 304 if each takes 40, but 7 × 48 + 6 × 4 = 360 if each reserves a 48-pixel tap target. I have not checked which of the two applies under this theme. In the second case the last button would be centered at 336, outside the cell, and its finger would miss it. A width of 370 covers both cases.

The page width should follow from the columns and not from a comment that asks people to keep two numbers in step. Today 90 + 4 × 330 + 24 gives 1434, inside a hand-written 1440. With named widths the same sum gives 90 + 4 × 370 + 24 = 1594, and it becomes the page width directly. A later change to the cell width then carries the page along.

The height needs the same care, because the dark panel's iOS row is the lowest thing on the page. Nine rows of 56, nine gaps of 10 and 24 of padding make 618 for a panel, or 1236 for two. A height of 1300 leaves 64 for the two heading rows. The present 1000 would be too little if the rows are that tall. I also check that each button's center lies on the page, so that a future look that pushes the last row off the bottom produces a clear message.

The headings come from one table that pairs each `Cell` with its title, and the same table drives the loop over the cells. A heading therefore cannot drift away from the column below it. The panel title takes the place above the look names. One limit remains: the iOS buttons receive no `states`, so their cell under the hovered heading is still built like the enabled one, as the comment there already says.

The order of events in the test stays as it is. All fingers go down, 400 milliseconds pass, the picture is written, and only then do the fingers lift. The counters are compared after `pumpAndSettle`, so a handler that runs a little after the release is still counted. I compare per look and put the name in the failure message: for "Light / FABs", three buttons must give three presses.

The test should also pin the total, because a comparison of presses with buttons holds trivially when a cell yields no buttons. An exact count of 38 replaces the lower bound of 10 and is strictly sharper. Whoever adds a look has to update that number, which seems a fair price. With `Material` no longer named in the test, its include can go, and `std::map` and `std::string` bring in headers of their own.

@@ -6,12 +6,16 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/cupertino/button.h"
 #include "toolkit/material/buttons.h"
 #include "toolkit/material/floating_action_button.h"
 #include "toolkit/material/icon_button.h"
-#include "toolkit/material/material.h"
 #include "toolkit/material/theme.h"
 #include "toolkit/painting/box_decoration.h"
 #include "toolkit/widgets/basic.h"
@@ -46,13 +50,23 @@
 // the page is laid out.
 enum class Cell { enabled, hovered, pressed, disabled };
 
-using Maker = std::function<WidgetRef(Cell)>;
+using Press = std::function<void()>;
+// Makes one button, or a Row whose children are all buttons; `buttonsIn` relies on that.
+using Maker = std::function<WidgetRef(Cell, Press)>;
+
+// One look in the pressed column: its buttons, and how often their handlers have run.
+struct PressedCell {
+  WidgetList buttons;
+  std::size_t presses = 0;
+};
+// Keyed by panel and look, as in "Light / FABs".
+using PressedColumn = std::map<std::string, PressedCell>;
 
 // A button without `onPressed` is disabled, so that cell leaves the handler unset. Hover is forced
 // through `states` because one mouse could not hover a whole column at once.
-ButtonStyleButton::Args argsFor(Cell cell, WidgetRef child) {
+ButtonStyleButton::Args argsFor(Cell cell, Press press, WidgetRef child) {
   ButtonStyleButton::Args a{.child = std::move(child)};
-  if (cell != Cell::disabled) a.onPressed = [] {};
+  if (cell != Cell::disabled) a.onPressed = std::move(press);
   if (cell == Cell::hovered) a.states = {WidgetState::hovered};
   return a;
 }
@@ -62,15 +76,17 @@
 std::vector<std::pair<const char*, Maker>> looks() {
   auto label = [] { return make<Text>("Label"); };
   return {
-      {"Elevated", [=](Cell c) { return make<ElevatedButton>(argsFor(c, label())); }},
-      {"Filled", [=](Cell c) { return make<FilledButton>(argsFor(c, label())); }},
-      {"Tonal", [=](Cell c) { return make<FilledButton>(argsFor(c, label()), true); }},
-      {"Outlined", [=](Cell c) { return make<OutlinedButton>(argsFor(c, label())); }},
-      {"Text", [=](Cell c) { return make<TextButton>(argsFor(c, label())); }},
+      {"Elevated", [=](Cell c, Press p) { return make<ElevatedButton>(argsFor(c, p, label())); }},
+      {"Filled", [=](Cell c, Press p) { return make<FilledButton>(argsFor(c, p, label())); }},
+      {"Tonal", [=](Cell c, Press p) { return make<FilledButton>(argsFor(c, p, label()), true); }},
+      {"Outlined", [=](Cell c, Press p) { return make<OutlinedButton>(argsFor(c, p, label())); }},
+      {"Text", [=](Cell c, Press p) { return make<TextButton>(argsFor(c, p, label())); }},
       {"Icon + label",
-       [=](Cell c) { return FilledButton::icon(argsFor(c, nullptr), make<Dot>(), label()); }},
+       [=](Cell c, Press p) {
+         return FilledButton::icon(argsFor(c, p, nullptr), make<Dot>(), label());
+       }},
       {"Icon buttons",
-       [](Cell c) {
+       [](Cell c, Press p) {
          WidgetList row;
          for (auto v : {IconButtonVariant::standard, IconButtonVariant::filled,
                         IconButtonVariant::filledTonal, IconButtonVariant::outlined}) {
@@ -80,7 +96,7 @@
            for (std::optional<bool> selected : {std::optional<bool>(), std::optional<bool>(true)}) {
              if (!selected && v == IconButtonVariant::standard) continue;
              IconButton::Args a{.variant = v, .icon = make<Dot>(), .isSelected = selected};
-             if (c != Cell::disabled) a.onPressed = [] {};
+             if (c != Cell::disabled) a.onPressed = p;
              if (c == Cell::hovered) a.states = {WidgetState::hovered};
              row.push_back(make<IconButton>(std::move(a)));
            }
@@ -89,7 +105,7 @@
              .mainAxisSize = MainAxisSize::min, .spacing = 4, .children = std::move(row)});
        }},
       {"FABs",
-       [](Cell c) {
+       [](Cell c, Press p) {
          WidgetList row;
          for (auto size : {FloatingActionButtonSize::small, FloatingActionButtonSize::regular,
                            FloatingActionButtonSize::extended}) {
@@ -100,7 +116,7 @@
                                         .label = size == FloatingActionButtonSize::extended
                                                      ? make<Text>("Create")
                                                      : nullptr};
-           if (c != Cell::disabled) a.onPressed = [] {};
+           if (c != Cell::disabled) a.onPressed = p;
            if (c == Cell::hovered) a.states = {WidgetState::hovered};
            row.push_back(make<FloatingActionButton>(std::move(a)));
          }
@@ -108,14 +124,14 @@
              .mainAxisSize = MainAxisSize::min, .spacing = 8, .children = std::move(row)});
        }},
       {"iOS",
-       [](Cell c) {
+       [](Cell c, Press p) {
          WidgetList row;
          for (auto look : {CupertinoButtonLook::plain, CupertinoButtonLook::filled,
                            CupertinoButtonLook::tinted}) {
            // No `states` are passed here, so the hovered cell is built like the enabled one.
            CupertinoButton::Args a{
                .look = look, .size = CupertinoButtonSize::medium, .child = make<Text>("Go")};
-           if (c != Cell::disabled) a.onPressed = [] {};
+           if (c != Cell::disabled) a.onPressed = p;
            row.push_back(make<CupertinoButton>(std::move(a)));
          }
          return make<Row>(Row::Args{
@@ -124,28 +140,52 @@
   };
 }
 
-WidgetRef panel(const ThemeData& theme) {
-  WidgetList rows;
+WidgetList buttonsIn(const WidgetRef& cell) {
+  if (const auto* row = dynamic_cast<const Row*>(cell.get())) return row->args().children;
+  return WidgetList{cell};
+}
+
+// The columns of a panel, left to right, with their headings.
+constexpr std::pair<Cell, const char*> kColumns[] = {{Cell::enabled, "Enabled"},
+                                                     {Cell::hovered, "Hovered"},
+                                                     {Cell::pressed, "Pressed"},
+                                                     {Cell::disabled, "Disabled"}};
+
+constexpr double kNameWidth = 90;
+// Holds the seven icon buttons even if each takes a 48-pixel tap target: 7 × 48 + 6 × 4 = 360.
+constexpr double kCellWidth = 370;
+constexpr double kPanelPadding = 12;
+// Two panels of nine rows, each row up to 56 high, take 2 × (9 × 56 + 9 × 10 + 24) = 1236 pixels
+// of the height; the other 64 are for the two heading rows.
+constexpr Size kPage(kNameWidth + std::size(kColumns) * kCellWidth + 2 * kPanelPadding, 1300);
+
+// Enters the buttons of its pressed column in `pressed`, which must outlive the widgets.
+WidgetRef panel(const char* title, const ThemeData& theme, PressedColumn& pressed) {
+  WidgetList headings{make<SizedBox>(kNameWidth, std::nullopt, make<Text>(title))};
+  for (const auto& [c, heading] : kColumns) {
+    headings.push_back(make<SizedBox>(kCellWidth, std::nullopt, make<Text>(heading)));
+  }
+  WidgetList rows{make<Row>(Row::Args{.children = std::move(headings)})};
   for (auto& [name, maker] : looks()) {
-    // The name column and four cells take 90 + 4 × 330 = 1410 pixels, and the panel's padding adds
-    // 24. That makes 1434, which fits the test's 1440-pixel page; widen a cell and the page must
-    // grow too.
-    WidgetList cells{make<SizedBox>(90.0, std::nullopt, make<Text>(name))};
-    for (Cell c : {Cell::enabled, Cell::hovered, Cell::pressed, Cell::disabled}) {
-      WidgetRef cell = maker(c);
-      // The same key marks this cell in each row of both panels, so one finder reaches the whole
-      // pressed column.
-      if (c == Cell::pressed) cell = make<KeyedSubtree>(cell, valueKey<std::string>("pressed"));
-      // Align loosens the fixed 330 width, so the button keeps its natural size and is not
+    WidgetList cells{make<SizedBox>(kNameWidth, std::nullopt, make<Text>(name))};
+    for (const auto& [c, heading] : kColumns) {
+      // A map never moves its entries, so the handler can keep a pointer to this one.
+      PressedCell* record =
+          c == Cell::pressed ? &pressed[std::string(title) + " / " + name] : nullptr;
+      WidgetRef cell = maker(c, [record] {
+        if (record) ++record->presses;
+      });
+      if (record) record->buttons = buttonsIn(cell);
+      // Align loosens the fixed cell width, so the button keeps its natural size and is not
       // stretched across the cell.
       cells.push_back(
-          make<SizedBox>(330.0, std::nullopt, make<Align>(Alignment::centerLeft(), cell)));
+          make<SizedBox>(kCellWidth, std::nullopt, make<Align>(Alignment::centerLeft(), cell)));
     }
     rows.push_back(make<Row>(Row::Args{.children = std::move(cells)}));
   }
   return make<Theme>(
       theme, make<Container>(Container::Args{
-                 .padding = EdgeInsets::all(12),
+                 .padding = EdgeInsets::all(kPanelPadding),
                  .color = theme.colorScheme.surface(),
                  .child = make<Column>(Column::Args{.mainAxisSize = MainAxisSize::min,
                                                     .crossAxisAlignment = CrossAxisAlignment::start,
@@ -154,34 +194,39 @@
 }
 
 TEST(ButtonsGallery, EveryLookInEveryStateInLightAndDark) {
-  WidgetTester tester(Size(1440, 1000));
+  // Declared before the tester, because the handlers in its widget tree point into this map.
+  PressedColumn pressed;
+  WidgetTester tester(kPage);
   tester.pumpWidget(make<Column>(
       Column::Args{.crossAxisAlignment = CrossAxisAlignment::start,
-                   .children = {panel(ThemeData::light()), panel(ThemeData::dark())}}));
+                   .children = {panel("Light", ThemeData::light(), pressed),
+                                panel("Dark", ThemeData::dark(), pressed)}}));
   // Press the middle of every button in the pressed column, each with its own finger.
   std::vector<TestGesture> fingers;
-  // Looks for `Material` below the marked cells, so what gets pressed is the button surface
-  // itself. The elements are collected before the first press.
-  for (Element* e : tester.elements(find::descendant(find::byKey(valueKey<std::string>("pressed")),
-                                                     find::byType<Material>()))) {
-    // Matches by address, because type and key are shared by many buttons and would not single out
-    // this one.
-    const Rect r =
-        tester.getRect(find::byElementPredicate([e](const Element& x) { return &x == e; }));
-    fingers.push_back(tester.startGesture(r.center()));
+  for (const auto& [name, cell] : pressed) {
+    for (const WidgetRef& button : cell.buttons) {
+      // Finds the very widget that `panel` made, so it does not matter what a button is built of.
+      const Offset center = tester.getCenter(find::byWidget(button));
+      EXPECT_TRUE(kPage.contains(center)) << name << " has a button off the page";
+      fingers.push_back(tester.startGesture(center));
+    }
   }
   // Gives the press effects time to spread before the frame is written, while all the fingers are
   // still down.
   tester.pump(std::chrono::milliseconds(400));
   const char* path = std::getenv("AMBREL_BUTTONS_GALLERY_PNG");
   ASSERT_TRUE(tester.writeFramePng(path ? path : "/tmp/buttons_gallery.png"));
-  // Without this check, a finder that matched nothing would still write a picture, with no button
-  // in it pressed.
-  EXPECT_GT(fingers.size(), 10u);
+  // Six single buttons, seven icon buttons, three FABs and three iOS buttons in each panel. Without
+  // this check, a cell that yields no buttons would go unnoticed below.
+  EXPECT_EQ(fingers.size(), 2u * (6 + 7 + 3 + 3));
   // The fingers lift after the picture is taken; settling then runs the release animations, so
   // errors they raise are caught below.
   for (TestGesture& g : fingers) g.up();
   tester.pumpAndSettle();
+  // A handler runs only if the finger was really on its button.
+  for (const auto& [name, cell] : pressed) {
+    EXPECT_EQ(cell.presses, cell.buttons.size()) << name;
+  }
   EXPECT_TRUE(tester.errors().empty());
 }
 
